The private /etc tests judge a refused, failed or killed write mostly by the bytes left in /etc/hosts. A helper that rewrote the old file with the same text, or changed its owner or mode before giving up, would still pass them. Where the helper refuses a request, fails at a step or is killed before the rename, the tests should show that the old file itself was left alone. They should also cover refusals and failures behind a link inside /etc, and show that a successful write leaves the replaced file intact for whoever still has it open.

The helper promises more than correct bytes. When it answers with a refusal or a failed step, the old /etc/hosts should be the same file it was before, with the same owner, mode and modification time. The cases here mostly compare the answer, the exit status and the content, so they check only part of that promise.

Take the "sync fails" case. It expects the answer `failed sync 5`, the status 9 and the content `oldFile`. Suppose the helper changed the mode of the old file to 0644 before it reached the sync step. The answer, status and bytes would all be as expected, and the case would pass although a refused write had altered a system file.

The same holds for a helper that truncates the old file and writes the same bytes back on its way to the answer `conflict`. At the end the content equals `onDisk`, so the present comparison is satisfied. For a moment, though, the file was empty or cut short, and that is the danger the rename exists to avoid.

I therefore want a description of the file itself, taken before the helper runs and compared afterwards. `stateOf` uses `lstat` and returns the device, inode, type and mode, owner and group, size and modification time. Because it uses `lstat`, it describes a link as a link and does not follow it, which the cases with links need.

I return these values as a `QStringList` with one entry each rather than as a struct with a comparison operator. `QCOMPARE` already handles string lists and reports the first index that differs, so a failure reads as "inode" or "type and mode" with both values. A struct would need its own comparison and its own printing to say as much.

Access time and change time stay out of the description on purpose. The helper has to read the file to compare it with the loaded text, so the access time may move quite legitimately. The change time also moves for reasons that matter to nobody, such as a second hard link to the file.

A comparison of owner and mode is worth little if the file already has the values that the helper would set. The file probably starts each case owned by root with mode 0644, and a correction to exactly those values would be invisible. `setOwnerAndModeApart` therefore gives it owner and group 65534 and mode 0664 first. The mode stays readable for everyone, so the change should not affect how the helper reads the file.

With that in place, the imagined helper in the "sync fails" case is caught. Before the run the third entry is `type and mode 100664`, and afterwards it is `type and mode 100644`, so the comparison fails at that entry. A sound helper gives the same list twice. The helper that rewrites identical bytes is caught by the modification time.

The order of the set-up matters in two cases. For the read-only /etc, the owner and mode have to be set before the remount, because afterwards `chown` itself would fail. For the bind mount there are two files to watch: the mounted one, and the one hidden beneath it. I describe the hidden one before the mount and again after the `umount`, when the path leads to it once more.

The kill cases need both outcomes. After a kill at create, write or sync the old file must still be there unchanged, so its state is compared in full. After a kill following the rename the path must lead to a different file, so there I compare inode numbers. That comparison is reliable because the old and new files exist side by side until the rename, so they cannot share a number.

A successful write deserves the mirror image of this check. I keep the old file under a second name, `/etc/hosts.kept`, and also hold it open through `reader`. After the answer `written`, the kept file must have its former state, the open reader must still read `oldFile`, and /etc/hosts must hold `newFile` in a file with another inode. A helper that wrote in place would change the kept file as well, since both names would lead to the same inode. The case runs for a plain file and behind a link, and `cleanup` has to remove the second name so that it does not reach the next case.

Links inside /etc are so far followed only on success in `writesThroughALinkInsideEtc`, where I add that the link itself keeps its state. The less happy outcomes behind a link get cases of their own: a file changed or emptied since it was loaded, a failing sync and a failing rename. Each compares the link and the file it names separately, because a helper that renamed over the link would damage the first and leave the second alone. The expected answers are the ones that the plain file already gets.

An alternative would be to check for the rename by tracing the helper's system calls. That would tie the tests to one sequence of calls and need a tracer on the machine, whereas the inode and the kept file show the result that matters to the user. I also leave `readBytes` in every case, since the state says nothing about the content beyond its size.

No expected answer or exit status changes, and the existing checks all remain. The new expectations rest on the helper leaving the old file alone until the rename, which the kill cases already suggest by finding the old content after create, write and sync. If one of them fails, the helper touches a file it has just declined to write, and that should be looked at there rather than softened here.

@@ -100,6 +100,35 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
 }
 
+// Everything about the file or link at `path` itself that a write, a change of mode or owner, or another file
+// renamed over it would alter. One entry each, so that a failed comparison names what differs.
+QStringList stateOf(const QString &path)
+{
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {u"no file: %1"_s.arg(qt_error_string(errno))};
+    return {u"device %1"_s.arg(info.st_dev),
+            u"inode %1"_s.arg(info.st_ino),
+            u"type and mode %1"_s.arg(info.st_mode, 0, 8),
+            u"owner %1:%2"_s.arg(info.st_uid).arg(info.st_gid),
+            u"size %1"_s.arg(info.st_size),
+            u"modified %1.%2"_s.arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec, 9, 10, QChar(u'0'))};
+}
+
+ino_t inodeOf(const QString &path)
+{
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+}
+
+// Gives the file an owner, a group and a mode other than those it has after init(), so that a helper that
+// set the usual ones on the old file would show in stateOf().
+bool setOwnerAndModeApart(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return chown(name.constData(), 65534, 65534) == 0 && chmod(name.constData(), 0664) == 0;
+}
+
 } // namespace
 
 class TestHelperInPrivateEtc : public QObject {
@@ -124,6 +153,7 @@
         for (const QString &name : leftovers())
             QFile::remove(u"/etc/"_s + name);
         QFile::remove(u"/etc/hosts.real"_s);
+        QFile::remove(u"/etc/hosts.kept"_s);
     }
 
     // The answers to requests the helper refuses before it looks at any file, as the program reads them.
@@ -149,6 +179,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
+        QVERIFY(setOwnerAndModeApart(hostsPath));
+        const QStringList before = stateOf(hostsPath);
         QProcess helper;
         helper.start(PrivilegedWriter::helperProgram(), arguments);
         helper.write(request);
@@ -156,6 +188,7 @@
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.readAllStandardOutput(), answer);
         QCOMPARE(helper.exitCode(), status);
+        QCOMPARE(stateOf(hostsPath), before);
         QCOMPARE(readBytes(hostsPath), oldFile);
         QCOMPARE(leftovers(), QStringList());
     }
@@ -173,6 +206,41 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    // The new file takes the old one's place by a rename: what was /etc/hosts, here kept under a second name
+    // and held open by a reader, is neither written nor given another mode or owner.
+    void leavesTheReplacedFileAlone_data()
+    {
+        QTest::addColumn<bool>("behindALink");
+        QTest::newRow("a plain file") << false;
+        QTest::newRow("behind a link") << true;
+    }
+
+    void leavesTheReplacedFileAlone()
+    {
+        QFETCH(bool, behindALink);
+        const QString real = behindALink ? u"/etc/hosts.real"_s : hostsPath;
+        const QString kept = u"/etc/hosts.kept"_s;
+        if (behindALink) {
+            QVERIFY(QFile::rename(hostsPath, real));
+            QVERIFY(QFile::link(u"hosts.real"_s, hostsPath));
+        }
+        QVERIFY(setOwnerAndModeApart(real));
+        QVERIFY(::link(QFile::encodeName(real).constData(), QFile::encodeName(kept).constData()) == 0);
+        const QStringList before = stateOf(kept);
+        QFile reader(hostsPath);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        const HelperRun done = runHelper(PrivilegedWriter::helperProgram(), oldFile, newFile);
+        QCOMPARE(done.answer, "written\n"_ba);
+        QCOMPARE(done.status, 0);
+        QCOMPARE(stateOf(kept), before);
+        QCOMPARE(reader.readAll(), oldFile);
+        QCOMPARE(readBytes(hostsPath), newFile);
+        QVERIFY2(inodeOf(hostsPath) != inodeOf(kept), "the new text must be in a file of its own");
+        QCOMPARE(ownerOf(hostsPath), uid_t(0));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     // /etc/hosts -> hosts.real, as some systems set it up: the real file is replaced and the link stays.
     void writesThroughALinkInsideEtc_data()
     {
@@ -186,8 +254,10 @@
         QFETCH(QString, link);
         QVERIFY(QFile::rename(hostsPath, u"/etc/hosts.real"_s));
         QVERIFY(QFile::link(link, hostsPath));
+        const QStringList linkBefore = stateOf(hostsPath);
         const HelperRun done = runHelper(PrivilegedWriter::helperProgram(), oldFile, newFile);
         QCOMPARE(done.answer, "written\n"_ba);
+        QCOMPARE(stateOf(hostsPath), linkBefore);
         QCOMPARE(QFileInfo(hostsPath).symLinkTarget(), u"/etc/hosts.real"_s);
         QCOMPARE(readBytes(u"/etc/hosts.real"_s), newFile);
         QCOMPARE(modeOf(u"/etc/hosts.real"_s), mode_t(0644));
@@ -202,8 +272,13 @@
         writeBytes(target, oldFile);
         QVERIFY(QFile::remove(hostsPath));
         QVERIFY(QFile::link(target, hostsPath));
+        QVERIFY(setOwnerAndModeApart(target));
+        const QStringList linkBefore = stateOf(hostsPath);
+        const QStringList targetBefore = stateOf(target);
         const HelperRun done = runHelper(PrivilegedWriter::helperProgram(), oldFile, newFile);
         QCOMPARE(done.answer, "link-outside-etc\n"_ba);
+        QCOMPARE(stateOf(hostsPath), linkBefore);
+        QCOMPARE(stateOf(target), targetBefore);
         QCOMPARE(done.status, 7);
         QCOMPARE(readBytes(target), oldFile);
         QCOMPARE(QFileInfo(hostsPath).symLinkTarget(), target);
@@ -216,11 +291,18 @@
         QTemporaryDir dir;
         const QString mounted = dir.filePath(u"hosts"_s);
         writeBytes(mounted, oldFile);
+        QVERIFY(setOwnerAndModeApart(mounted));
+        QVERIFY(setOwnerAndModeApart(hostsPath));
+        const QStringList mountedBefore = stateOf(mounted);
+        const QStringList hiddenBefore = stateOf(hostsPath);
         QVERIFY(run({u"mount"_s, u"--bind"_s, mounted, hostsPath}));
         const HelperRun done = runHelper(PrivilegedWriter::helperProgram(), oldFile, newFile);
         const QStringList left = leftovers();
         QVERIFY(run({u"umount"_s, hostsPath}));
         QCOMPARE(done.answer, "mount-point\n"_ba);
+        QCOMPARE(stateOf(mounted), mountedBefore);
+        // The file beneath the mount, in sight again.
+        QCOMPARE(stateOf(hostsPath), hiddenBefore);
         QCOMPARE(done.status, 8);
         QCOMPARE(readBytes(mounted), oldFile);
         QCOMPARE(left, QStringList());
@@ -239,8 +321,11 @@
     {
         QFETCH(QByteArray, onDisk);
         writeBytes(hostsPath, onDisk);
+        QVERIFY(setOwnerAndModeApart(hostsPath));
+        const QStringList before = stateOf(hostsPath);
         const HelperRun done = runHelper(PrivilegedWriter::helperProgram(), oldFile, newFile);
         QCOMPARE(done.answer, "conflict\n"_ba);
+        QCOMPARE(stateOf(hostsPath), before);
         QCOMPARE(done.status, 6);
         QCOMPARE(readBytes(hostsPath), onDisk);
         QCOMPARE(leftovers(), QStringList());
@@ -260,6 +345,8 @@
     {
         QFETCH(QString, fault);
         QFETCH(QByteArray, answer);
+        QVERIFY(setOwnerAndModeApart(hostsPath));
+        const QStringList before = stateOf(hostsPath);
         if (fault.isEmpty())
             QVERIFY(run({u"mount"_s, u"-o"_s, u"remount,bind,ro"_s, u"/etc"_s}));
         const HelperRun done = runHelper(faultsHelper(), oldFile, newFile, {fault});
@@ -267,7 +354,46 @@
             QVERIFY(run({u"mount"_s, u"-o"_s, u"remount,bind,rw"_s, u"/etc"_s}));
         QCOMPARE(done.answer, answer);
         QCOMPARE(done.status, 9);
+        QCOMPARE(stateOf(hostsPath), before);
         QCOMPARE(readBytes(hostsPath), oldFile);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A refusal or a failing step behind a link inside /etc: neither the link nor the file it names is touched.
+    void refusalKeepsTheLinkAndItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a line added since it was loaded")
+            << oldFile + "10.9.9.9 other.test\n" << QString() << "conflict\n"_ba << 6;
+        QTest::newRow("emptied since it was loaded") << QByteArray() << QString() << "conflict\n"_ba << 6;
+        QTest::newRow("sync fails") << oldFile << u"VANDRELL_HELPER_FAIL=sync"_s << "failed sync 5\n"_ba << 9;
+        QTest::newRow("rename fails") << oldFile << u"VANDRELL_HELPER_FAIL=rename"_s << "failed rename 5\n"_ba << 9;
+    }
+
+    void refusalKeepsTheLinkAndItsFile()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        const QString real = u"/etc/hosts.real"_s;
+        QVERIFY(QFile::rename(hostsPath, real));
+        QVERIFY(QFile::link(u"hosts.real"_s, hostsPath));
+        writeBytes(real, onDisk);
+        QVERIFY(setOwnerAndModeApart(real));
+        const QStringList linkBefore = stateOf(hostsPath);
+        const QStringList fileBefore = stateOf(real);
+
+        const HelperRun done = runHelper(faultsHelper(), oldFile, newFile, {fault});
+        QCOMPARE(done.answer, answer);
+        QCOMPARE(done.status, status);
+        QCOMPARE(stateOf(hostsPath), linkBefore);
+        QCOMPARE(QFileInfo(hostsPath).symLinkTarget(), real);
+        QCOMPARE(stateOf(real), fileBefore);
+        QCOMPARE(readBytes(real), onDisk);
         QCOMPARE(leftovers(), QStringList());
     }
 
@@ -304,10 +430,18 @@
         QFETCH(QString, step);
         QFETCH(QByteArray, afterKill);
         QFETCH(bool, leavesTemporaryFile);
+        QVERIFY(setOwnerAndModeApart(hostsPath));
+        const QStringList before = stateOf(hostsPath);
+        const ino_t oldInode = inodeOf(hostsPath);
         const HelperRun killed = runHelper(faultsHelper(), oldFile, newFile, {u"VANDRELL_HELPER_KILL_AFTER="_s + step});
         QVERIFY2(killed.crashed, "the helper must have been killed");
         QCOMPARE(killed.answer, QByteArray());
         QCOMPARE(readBytes(hostsPath), afterKill);
+        // Until the rename the old file is not touched; after it another file stands in its place.
+        if (leavesTemporaryFile)
+            QCOMPARE(stateOf(hostsPath), before);
+        else
+            QVERIFY2(inodeOf(hostsPath) != oldInode, "the new text must be in a file of its own");
         // Proof that the kill came after the new file was created.
         QCOMPARE(leftovers().size(), leavesTemporaryFile ? 1 : 0);
 
